Text fields in the QR code form can change the stored record when nobody has edited them. Moving the focus into or out of a growing field is enough: a stored text with Windows line endings is written back with different ones, and its no-break spaces become ordinary spaces. Typing a no-break space, or editing text that contains one, loses it as well. A text field whose content has not changed should leave the record as it is, and no-break spaces in the growing fields should survive an edit. The record must keep what the user typed, because the QR image encodes it.

The form's text fields commit very often. The multiline field calls submit_ when it gains the focus as well as when it loses it, and commit() runs every entry of writers_. This only works if committing an unedited field is harmless. The comment in focusInEvent says so explicitly: assign ignores a record that has not changed, so a submit with no edit stores nothing.

That argument has a hole. assign compares records, not fields, so it sees the text that the widget hands back rather than the text that was loaded into it. If loading a text into a widget and reading it out again is not the identity, an untouched field produces a different record, and the commit goes through as if the user had typed something.

For the multiline case the round trip really is lossy. The field is filled with setPlainText and read with toPlainText. QTextDocument splits the text into blocks at "\n", "\r\n" and "\r" alike, and toPlainText joins those blocks with "\n". It also replaces every no-break space, U+00A0, with an ordinary space. Neither conversion needs a key press from the user.

Take a stored text "a\r\nb". setPlainText makes two blocks, and toPlainText returns "a\nb". Under the present lines, the first focus change calls commitText with "a\nb", which differs from the record. The record is therefore rewritten and a change is announced although the user has only tabbed through the form. The record is meant to keep what the user typed, and commit() is meant to change it only for an edited field, so this breaks both promises.

The single-line fields are much safer, because QLineEdit returns its text without such conversions. They are still not a perfect round trip. A QLineEdit holds at most 32767 characters by default, so a longer stored text is cut when it is loaded, and bytes that are not valid UTF-8 become replacement characters in QString::fromStdString. Such records are probably rare, but the rule for an untouched field should not depend on the kind of row.

The no-break space has a second side that skipping unedited fields does not cure. With "10", a no-break space and "km" in the record, a user who appends "!" has made a real edit, and the commit must happen. Today it stores "10 km!" with an ordinary space, so a character the user never touched has changed. The same happens to a no-break space that the user types. The reading itself therefore has to be corrected too.

For the reading I use toRawText, which returns the document's characters without that substitution. The raw text holds the paragraph separator U+2029 between blocks, and it may hold a line separator U+2028, so multilineText turns both into "\n". toPlainText maps these two characters in the same way, so line breaks arrive in the record as they do today, and the no-break space is what differs. In the example above the record now becomes "10", the no-break space and "km!".

For the untouched field, the useful question is whether the widget's text has changed since it last agreed with the record. writerOfEdits reads the field once when the writer is made, remembers that text, and on each run compares the current text with it. For "a\r\nb" the remembered text is "a\nb", the text read at focus-in is also "a\nb", and the writer returns before it reaches commitText. The record keeps its "\r\n".

I considered the modified flags of QLineEdit and QTextDocument instead. They are reset by setText and setPlainText, so a text that code puts into a field after the form is built would look unedited and never be committed, although it is committed today. A comparison of texts treats every source of change alike. Comparing with the record's text passed through the same conversion would also work, but it needs a throwaway document for each check in a growing field.

The remembered text has to move forward with each commit. If it stayed at the loaded value, a user who changes "x" to "y", commits, and then types "x" again would have the second edit ignored, and the record would stay at "y". The writer therefore stores the new text as the remembered one, and it does so before calling the store function. commitText announces the change synchronously, so a handler that commits the form again finds the field already settled.

The single-line writer is copied: one copy goes to TextFieldOnValidate and the other into writers_. If each copy had its own remembered text, the copy in writers_ would fall behind after a focus commit and later take old state for new. The remembered text is therefore held by a shared_ptr, and all copies of a writer share it. The growing field already goes through one shared slot, so it needs nothing further.

The order in the multiline case matters now. The remembered text must be what the field shows after loading, so setPlainText has to run before the writer is made. Until then the slot holds the empty function it starts with, so an early submit does nothing. The first height is unaffected, because textChanged still fires when the stored text is set.

Both kinds of row commit in the same way, under a StoreFailureAlerts::Origin for the form, so I put that step into one local function, storeOf, used by both. The Origin is now created only when there is something to write. The date rows commit outside writers_, so I leave them alone. An edited growing field still gets "\n" for all its line breaks; that is the form in which the field types them, and I keep it.

A test should load a text with "\r\n" and a no-break space, send the growing field a focus-in and a focus-out, call commit(), and check that the record is identical and that changed was not sent. A second test should append a character and expect the no-break space to survive. A third should change a field, commit, restore the first text and commit again, expecting the record to follow both times. For the single-line fields, the same change and return through a mix of Return and commit() pins down that the writer's copies share their state.

@@ -3,9 +3,11 @@
  * QrEditorState. showType reads the rows from qrFormRows and makes a line edit, a growing text
  * field or a date picker for each, with separators between them. It wraps them with
  * SectionModifier and replaces the previous form. The text fields keep their commit lambdas in
- * writers_, so commit() can push every field at once, while the date pickers commit as soon as a
- * date is edited. All fields take their starting values from the record once, when the form is
- * built, so a later change to the record only shows after showType runs again.
+ * writers_, so commit() can push every edited field at once, while the date pickers commit as soon
+ * as a date is edited. A text field is written only when its text differs from the one it was
+ * loaded with or last wrote, because a widget may not give back a stored text exactly as it was.
+ * All fields take their starting values from the record once, when the form is built, so a later
+ * change to the record only shows after showType runs again.
  */
 #include "panels/QRCodeCreatorDetailsForm.h"
 
@@ -21,9 +23,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace fen {
 
@@ -36,6 +42,39 @@
     // the surrounding section show through.
     clear.setColor(QPalette::Base, Qt::transparent);
     field->setPalette(clear);
+}
+
+// The text of a growing field as the user typed it, its line breaks as "\n". toPlainText would
+// also turn every no-break space into an ordinary one, so the raw text is read instead.
+QString multilineText(const QPlainTextEdit* field) {
+    QString text = field->document()->toRawText();
+    // The document separates its lines with Unicode separators, which the record never holds for
+    // a line break typed in the form.
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// Makes the writer of one text field: it hands the text that `shown` reads from the field to
+// `store`, but only when that text has changed since the writer was made or last stored it. The
+// field must hold its starting text already.
+//
+// Comparing with the record instead would not do: a stored text may come back from a widget
+// altered ("\r\n" as "\n", for one), and a mere change of focus would then rewrite the record.
+std::function<void()> writerOfEdits(std::function<QString()> shown,
+                                    std::function<void(const std::string&)> store) {
+    // Shared, because the writer is copied: every copy has to know what another one stored.
+    auto settled = std::make_shared<QString>(shown());
+    return [shown = std::move(shown), store = std::move(store), settled] {
+        const QString text = shown();
+        if (text == *settled) {
+            return;
+        }
+        // Noted before storing: the store announces the change at once, and a commit made from
+        // there must find this field settled.
+        *settled = text;
+        store(text.toStdString());
+    };
 }
 
 } // namespace
@@ -86,8 +125,9 @@
 
 void QRCodeMultilineField::focusInEvent(QFocusEvent* event) {
     QPlainTextEdit::focusInEvent(event);
-    // Submits on gaining focus as well as on losing it. Because assign ignores a record that has
-    // not changed, a submit with no edit stores nothing.
+    // Submits on gaining focus as well as on losing it. The form's writer passes over a field
+    // whose text has not changed since it was loaded or last written, so a submit with no edit
+    // stores nothing.
     submit_();
 }
 
@@ -121,6 +161,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     // Every field's initial value comes from this snapshot of the record.
     const QRCodeStructure& code = state_.qrcode();
+    // Gives the function that puts a field's text into the record under `key`. It holds an Origin
+    // for this form while the text is committed through the shared state.
+    const auto storeOf = [this](QrTextKey key) {
+        return [this, key](const std::string& text) {
+            const ui::StoreFailureAlerts::Origin origin(this);
+            state_.commitText(key, text);
+        };
+    };
     bool first = true;
     for (const QrFormRow& row : qrFormRows(type)) {
         // Separators go only between rows: three rows give two separators.
@@ -142,31 +190,30 @@
             if (row.verbatim) {
                 field->setInputMethodHints(Qt::ImhNoAutoUppercase | Qt::ImhNoPredictiveText);
             }
-            // Holds an Origin for this form while the text is committed through the shared state.
-            auto writer = [this, field, key = row.textKey] {
-                const ui::StoreFailureAlerts::Origin origin(this);
-                state_.commitText(key, field->text().toStdString());
-            };
+            // The field was filled when it was made, so the writer starts from the loaded text.
+            const auto writer =
+                writerOfEdits([field] { return field->text(); }, storeOf(row.textKey));
             // The same writer is attached to the field through TextFieldOnValidate and also kept
-            // in writers_ for commit().
+            // in writers_ for commit(); both copies share the text last written.
             TextFieldOnValidate::apply(field, writer);
             writers_.push_back(writer);
             column->addWidget(field);
             break;
         }
         case QrFormRow::Kind::multiline: {
-            // The field commits through this writer, which needs the field itself.
+            // The field commits through this slot. It does nothing until the field is loaded,
+            // because the writer needs the field itself and the text it starts with.
             auto commit = std::make_shared<std::function<void()>>([] {});
             auto* field = new QRCodeMultilineField(
                 label, [commit] { (*commit)(); }, content);
-            *commit = [this, field, key = row.textKey] {
-                const ui::StoreFailureAlerts::Origin origin(this);
-                state_.commitText(key, field->toPlainText().toStdString());
-            };
             field->setObjectName(label);
-            // Loaded after the writer is set. Setting the text fires textChanged, so the field's
-            // first height already fits the stored text.
+            // Setting the text fires textChanged, so the field's first height already fits the
+            // stored text.
             field->setPlainText(QString::fromStdString(qrText(code, row.textKey)));
+            // Made after loading: the document has its own idea of line ends, and the writer must
+            // compare later texts with what the field shows, not with what the record holds.
+            *commit =
+                writerOfEdits([field] { return multilineText(field); }, storeOf(row.textKey));
             // This entry shares the same slot, which keeps it alive as long as either the field or
             // writers_ holds it.
             writers_.push_back([commit] { (*commit)(); });
@@ -209,8 +256,9 @@
 }
 
 void QRCodeCreatorDetailsFormFields::commit() {
-    // Runs top to bottom. A field whose text equals the record's value causes no store write and
-    // no changed signal.
+    // Runs top to bottom. A field whose text is still the one it was loaded with, or the one it
+    // last wrote, is passed over: it causes no store write and no changed signal, even when the
+    // widget shows the stored text in a slightly different form.
     for (const auto& writer : writers_) {
         writer();
     }
